The solver tests on the examples can hide failures. If one example does not converge, or returns a different number of levels, the test stops there and the remaining examples are not checked. The whole-structure quantum region test compares the band table and the messages as one joined text. It would therefore pass if neither run wrote a band table, and it never looks at the density or the levels. Please let the remaining examples still be compared, require a non-empty band table, compare bands and messages separately, and check that a whole-structure region keeps the sheet density, bound states and levels.

The accelerated-against-alternating comparison does its checking directly in the test body. It asserts with `ASSERT_TRUE` that both solves converged, then later asserts with `ASSERT_EQ` that both have the same number of `subbands`. The block is indented one level deeper than the test and works on an `arguments` string, so it is probably the body of a loop over several examples. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first example to fail such a check therefore hides the result for every example after it.

Suppose the reference of the first example has five levels and the accelerated solve finds four. Under the present lines `ASSERT_EQ` fails and the test returns, so nothing is learned about the later examples. That matters when someone changes the acceleration, because whether one structure or all of them went wrong is the first thing they want to know. With the comparison in a function of its own, the same mismatch ends only that function, and the caller carries on with the next example.

I therefore move the density, the bound states and the levels into `expectSameSolution`, which takes the status under test and the reference. Its assertions still protect the loop from indexing levels that do not exist, which is why the size check has to remain an `ASSERT_EQ`. A parameterized test per example would also separate the examples, but it would change the registered test names, and a filter somewhere may rely on them. A plain function keeps the names and can also serve the quantum region test.

The two convergence checks become `EXPECT_TRUE`. They still fail the test when a solve does not converge, so nothing is accepted that was rejected before. The difference is that the pass counts and the solution are then compared as well, which shows how far off an unconverged result is. The iteration checks between them keep their limits and stay in the test, because they concern the acceleration itself and make no sense for the quantum region.

The quantum region test has a different weakness. Its `run` lambda returns the band file, a separator and the error output joined into one string, and the test compares two such strings. `readFile` returns an empty string for a file that cannot be opened. If the tool exited with status 0 but wrote no band table and no messages, both sides would be `"\n--\n"`, and `EXPECT_EQ` would pass without having compared any bands.

I let `run` return an `Output` with `bands` and `messages` as separate members, and it expects `bands` to be non-empty. For the same input the new lines fail at that expectation and print the command. I do not require `messages` to be non-empty, because a solve with nothing to report may rightly leave the error output empty. Comparing the two members separately also tells the reader whether the band table or the messages differ, which a mismatch in one joined text does not make obvious.

Equal band tables still say nothing directly about the sheet density or the levels, because those are read from the status JSON and this test never requests it. I could add `--status-json` to the command inside `run`, but each run would then name another output path, and I would have to check that the tool does not repeat that path on the error output, where the messages are compared to the byte. `solveStatus` already runs the tool and parses its status, so I call it twice more, once without a region and once with `--quantum-region 0:1025`.

Those two calls use the hemt example with `--sheet-range 50:2049`, so that both statuses report `sheetCharge` over the same explicit range. I compare them with `expectSameSolution` and its tolerances. The existing promise of byte equality concerns the written text, and a JSON number may carry more digits than the band table does. The bands and messages keep their exact comparison. The price is two extra accelerated solves, which I accept.

The cut region check now searches `cut.messages` alone instead of the joined text. The warning is a message to the user, and the error output is the stream this test captures for messages, so that is the place to require it. The wording and the edge at 20 nm remain as they are. Searching the band table too would let a warning that reached the wrong file count as reported.

One comment needs correcting along the way. `tolLevel` says that the first level is within 0.1 meV, yet the comparison applies it to every index `k`, and the new function does the same. A reference level at 0.1000 eV accepts 0.10005 eV and rejects 0.1002 eV, whichever level it is. Inside the loop I put the level index into a `SCOPED_TRACE`, so a wrong `carrier` also names its level, which today only the energy and population checks do.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double tolSheetRelative = 1e-3; // ns within 0.1 %
-constexpr double tolLevel = 1e-4;         // eV: the first level within 0.1 meV
+constexpr double tolLevel = 1e-4;         // eV: each level within 0.1 meV
 constexpr double tolPopulation = 1e5;     // cm^-2, below which a level counts as empty
 constexpr int acceleratedPassLimit = 12;
 
@@ -24,6 +24,28 @@
                                 scratch.path("status.json") + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return nlohmann::json::parse(tervane::test::readFile(scratch.path("status.json")));
+}
+
+// Expects the density, the bound states and the levels of `status` to be those of `reference`. A failed
+// ASSERT in here ends this comparison only, not the test that asked for it.
+void expectSameSolution(const nlohmann::json& status, const nlohmann::json& reference)
+{
+    const double ns = reference["sheetCharge"].get<double>();
+    EXPECT_NEAR(status["sheetCharge"].get<double>(), ns, tolSheetRelative * ns);
+    EXPECT_EQ(status["boundStates"], reference["boundStates"]);
+    // Every bound level, electrons and holes, and the carriers it holds.
+    const nlohmann::json& levels = reference["subbands"];
+    ASSERT_EQ(status["subbands"].size(), levels.size());
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const nlohmann::json& level = status["subbands"][k];
+        EXPECT_EQ(level["carrier"], levels[k]["carrier"]);
+        EXPECT_NEAR(level["energy"].get<double>(), levels[k]["energy"].get<double>(), tolLevel);
+        const double population = levels[k]["population"].get<double>();
+        EXPECT_NEAR(level["population"].get<double>(), population,
+                    tolSheetRelative * population + tolPopulation);
+    }
 }
 
 } // namespace
@@ -45,45 +67,43 @@
         const nlohmann::json reference = solveStatus(
             arguments + " --schroedinger-iterations 1000 --schroedinger-tolerance 1e-9", "alternating");
         const nlohmann::json accelerated = solveStatus(arguments, "accelerated");
-        ASSERT_TRUE(reference["converged"].get<bool>());
-        ASSERT_TRUE(accelerated["converged"].get<bool>());
+        EXPECT_TRUE(reference["converged"].get<bool>());
+        EXPECT_TRUE(accelerated["converged"].get<bool>());
         EXPECT_LE(accelerated["iterations"].get<int>(), acceleratedPassLimit);
         EXPECT_LT(accelerated["iterations"].get<int>(), reference["iterations"].get<int>());
-        const double ns = reference["sheetCharge"].get<double>();
-        EXPECT_NEAR(accelerated["sheetCharge"].get<double>(), ns, tolSheetRelative * ns);
-        EXPECT_EQ(accelerated["boundStates"], reference["boundStates"]);
-        // Every bound level, electrons and holes, and the carriers it holds.
-        const nlohmann::json& levels = reference["subbands"];
-        ASSERT_EQ(accelerated["subbands"].size(), levels.size());
-        ASSERT_FALSE(levels.empty());
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            const nlohmann::json& level = accelerated["subbands"][k];
-            EXPECT_EQ(level["carrier"], levels[k]["carrier"]);
-            EXPECT_NEAR(level["energy"].get<double>(), levels[k]["energy"].get<double>(), tolLevel) << k;
-            const double population = levels[k]["population"].get<double>();
-            EXPECT_NEAR(level["population"].get<double>(), population,
-                        tolSheetRelative * population + tolPopulation)
-                << k;
-        }
+        expectSameSolution(accelerated, reference);
     }
 }
 
-// A quantum region over the whole structure is the whole-structure solve, to the byte; one that cuts
-// through the 2DEG's lowest state says so.
+// A quantum region over the whole structure is the whole-structure solve: the bands and the messages to
+// the byte, the density and the levels too; one that cuts through the 2DEG's lowest state says so.
 TEST(QuantumRegion, WholeStructureChangesNothingAndACutStateIsReported)
 {
     const tervane::test::ScratchFolder folder;
-    const std::string solve = std::string(TERVANE_CLI_PATH) + " solve " + TERVANE_SOURCE_DIR +
-                              "/examples/hemt/hemt.tvn --schroedinger --self-consistency accelerated ";
+    const std::string hemt = std::string(TERVANE_SOURCE_DIR) + "/examples/hemt/hemt.tvn --schroedinger";
+    const std::string solve =
+        std::string(TERVANE_CLI_PATH) + " solve " + hemt + " --self-consistency accelerated ";
+    struct Output {
+        std::string bands;
+        std::string messages;
+    };
     const auto run = [&](const std::string& options, const std::string& name) {
         const std::string command = solve + options + " --bands " + folder.path(name + ".txt") + " 2> " +
                                     folder.path(name + ".err") + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return tervane::test::readFile(folder.path(name + ".txt")) + "\n--\n" +
-               tervane::test::readFile(folder.path(name + ".err"));
+        const Output output{tervane::test::readFile(folder.path(name + ".txt")),
+                            tervane::test::readFile(folder.path(name + ".err"))};
+        EXPECT_FALSE(output.bands.empty()) << command;
+        return output;
     };
-    EXPECT_EQ(run("--quantum-region 0:1025", "region"), run("", "whole"));
-    const std::string cut = run("--quantum-region 20:40", "cut");
-    EXPECT_NE(cut.find("The quantum region cuts through a bound state: at its edge at 20 nm"),
+    const Output region = run("--quantum-region 0:1025", "region");
+    const Output whole = run("", "whole");
+    EXPECT_EQ(region.bands, whole.bands);
+    EXPECT_EQ(region.messages, whole.messages);
+    const std::string sheet = hemt + " --sheet-range 50:2049";
+    expectSameSolution(solveStatus(sheet + " --quantum-region 0:1025", "accelerated"),
+                       solveStatus(sheet, "accelerated"));
+    const Output cut = run("--quantum-region 20:40", "cut");
+    EXPECT_NE(cut.messages.find("The quantum region cuts through a bound state: at its edge at 20 nm"),
               std::string::npos);
 }
